The decimal and hex tests let some range mistakes through. The `read_all` cases always end the range at the string's own zero, so code that ignores the given end and looks for that zero still passes. The one empty range given to `read` holds no digit that could be read by mistake. The hex test inspects a single character behind the text and nothing in front of it. The tests should fail when `read` or `read_all` misjudges where its range ends, or when the hex writer touches any other part of the test's buffer. What the tests check today must stay checked.

The contract of `decimal::read_all` is about the range from `begin` to `end`, but the present test never makes that range differ from the string. It always passes `c.text + std::strlen(c.text)`, so `end` points at the terminating zero in all five cases. An implementation that stops at the first non-digit and then asks whether that character is zero, instead of whether it stands at `end`, gives the expected answer every time. The decimal reader serves log fields and zone strings, where a number probably often sits in the middle of a longer text, so this is the mistake most worth catching.

The text "27x2" shows the gap. Today it is only tried with all four characters, and the answer is false with `value` still 7. Both a correct `read_all` and one that looks for the terminating zero agree on that. With the range cut to two characters, the correct answer is true with `value` 27, while the faulty version sees 'x' where it wants a zero and refuses. Cutting "2772" to three characters gives 277 and catches the same fault with a digit behind the range instead of a letter.

The `read` test already has an `end` column and cuts "123" to two characters, so most of this is covered there. The empty range is not. Its only case is the empty string, and a reader that looks at the first character before comparing with `end` finds the terminating zero, which is no digit, and correctly returns null by luck. The text "5" with an `end` of 0 removes the luck: such a reader would accept 5, whereas the contract asks for null and an untouched `value`. I put the same case into the `read_all` table, since that function may have its own handling of an empty range.

For `read_all` I reuse the shape of the `read` table rather than writing separate checks beside the loop. An `end` column replaces the `strlen` call, and a `value` column replaces the choice between 2772 and 7, because several accepted ranges now give different numbers. Refused ranges carry 7 in that column, so the check that a refusal leaves `value` alone stays as it is. The five present inputs keep their full lengths and their expected answers. Since one text now appears with more than one length, the failure message has to name the length as well.

The maximum deserves a pair too. "99999" at five characters is past 65535 and stays refused, but its first four characters make 9999, which fits. A version that judges the size from all the digits it finds, and not just those inside the range, would refuse the shorter one.

The hex test has a similar blind spot on the output side. It checks that `out[n]` still holds '#', which catches a closing zero but nothing stored further along, and since the text starts at the first element of the buffer, nothing in front can be checked at all. The front matters for the case with size 0: a writer that puts a separator after each pair and then goes back to remove the last one would step to the position before its output. I therefore start the text eight characters into the buffer and compare the whole buffer with the expected text between two runs of '#'. For the longest text, 17 characters, that leaves seven behind it in the 32 available.

There is a second reason to compare the buffer as a whole. The present lines build a string from `out` and `n`, and then index with `n`, so they trust the very result under test. If the writer returned a wrong, huge count, the test would misbehave instead of reporting a mismatch. I compare `n` with the length of the expected text first, and the content check then depends only on the table. Together these two checks imply the old comparison and the old look at `out[n]`, so nothing is given up, and the comparison with `hex::size_of` stays.

All of the new expectations follow from the declared contracts: `read` returns null when there is no digit before `end`, `read_all` is true when the whole range is a number of at most `max`, and `write` returns the number of characters it wrote. I expect the functions to meet them already, so only the tests need to change. That an empty or refused range leaves `value` alone in `read_all` is not spelled out in its own description, but the present cases already require it for the empty string, and "5" with an `end` of 0 should be no different.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each case passes the range from text to text + end, so the reader may have to stop before the
-// string's own zero: "123" with end 2 must give 12.
+// string's own zero: "123" with end 2 must give 12, and "5" with end 0 must give no number.
 TEST(Decimal, ReadsDigitsUpToTheFirstOtherCharacterOrTheEnd) {
     const struct {
         const char* text;
@@ -31,6 +31,7 @@
         {"123", 2, 99, 2, 12},                        // stops at the end given
         {"007", 3, 9, 3, 7},                          // leading zeros count for nothing
         {"", 0, 9, -1, 0},
+        {"5", 0, 9, -1, 0},                           // a digit, but past the end given
         {"-1", 2, 9, -1, 0},                          // no sign
         {" 1", 2, 9, -1, 0},                          // no blank
         {"+1", 2, 9, -1, 0},
@@ -51,18 +52,33 @@
 }
 
 // With a maximum of 65535, "99999" fails for its size, while "2772 " and "27x2" fail for a
-// character that is no digit.
+// character that is no digit. Cut short before the offending character, the same texts are whole
+// numbers: what counts is the end given, not the string's own zero.
 TEST(Decimal, ReadAllTakesOnlyAWholeNumber) {
     const struct {
         const char* text;
+        std::size_t end;  // characters of `text` in the range
         bool whole;
-    } cases[] = {{"2772", true}, {"2772 ", false}, {"27x2", false}, {"", false}, {"99999", false}};
+        std::uint64_t value;  // still 7 for a refused range
+    } cases[] = {
+        {"2772", 4, true, 2772},
+        {"2772", 3, true, 277},
+        {"2772 ", 5, false, 7},
+        {"2772 ", 4, true, 2772},
+        {"27x2", 4, false, 7},
+        {"27x2", 3, false, 7},
+        {"27x2", 2, true, 27},
+        {"", 0, false, 7},
+        {"5", 0, false, 7},
+        {"99999", 5, false, 7},
+        {"99999", 4, true, 9999},
+    };
     for (const auto& c : cases) {
-        // The 7 must survive each refused text; the one accepted text gives 2772.
+        // The 7 must survive each refused range.
         std::uint64_t value = 7;
-        EXPECT_EQ(decimal::read_all(c.text, c.text + std::strlen(c.text), 65535, &value), c.whole)
-            << c.text;
-        EXPECT_EQ(value, c.whole ? 2772u : 7u) << c.text;
+        EXPECT_EQ(decimal::read_all(c.text, c.text + c.end, 65535, &value), c.whole)
+            << c.text << " up to " << c.end;
+        EXPECT_EQ(value, c.value) << c.text << " up to " << c.end;
     }
 }
 
@@ -82,15 +98,18 @@
         {3, ':', "57:4b:00"},
     };
     for (const auto& c : cases) {
-        // The longest text, six bytes with separators, takes 6 * 2 + 5 = 17 characters, so out[n]
-        // lies inside the buffer. It still holds '#' only if the writer added nothing after the
-        // text, not even a closing zero.
+        // The longest text, six bytes with separators, takes 6 * 2 + 5 = 17 characters, so eight
+        // '#' in front of it leave seven behind it. All of them must survive: the writer adds
+        // nothing around the text, not even a closing zero.
+        const std::string text(c.text);
+        const std::string front(8, '#');
         char out[32];
         std::memset(out, '#', sizeof out);
-        const std::size_t n = hex::write(bytes, c.size, c.separator, out);
-        EXPECT_EQ(std::string(out, n), c.text) << c.text;
+        const std::size_t n = hex::write(bytes, c.size, c.separator, out + front.size());
+        EXPECT_EQ(n, text.size()) << c.text;
         EXPECT_EQ(n, hex::size_of(c.size, c.separator != '\0')) << c.text;
-        EXPECT_EQ(out[n], '#') << c.text << ": nothing written past it";
+        const std::string behind(sizeof out - front.size() - text.size(), '#');
+        EXPECT_EQ(std::string(out, sizeof out), front + text + behind) << c.text;
     }
 }
 
